The POTA logger's activation count is a bare number. Hovering over it should tell the operator which park and which UTC day it covers, and how many contacts are still missing from the ten that POTA asks for. When nothing can be counted, hovering should say why.

The number must also belong to the park in the My Park field. Today a changed park keeps the previous park's count. Clearing the field also leaves the old name and location on show, and an unknown park keeps the old tooltips. The label's wording should stay as it is.

The count label has three texts in UpdatePOTACount: "POTA QSOs: 0" without a database or a park, "Current Activation: " with the number, and "POTA QSOs Today: ?" when the query fails. None of them says which park was counted or for which day. An activator works towards ten contacts within one UTC day, so the two things worth knowing are the distance to ten and the day the number belongs to. Both can be derived from values that the function already has in hand.

Extra information about the number is only useful if the number matches the field, and at present it may not. txtMyPark_TextChanged looks up the grid and calls ShowMyParkInfo, but it never calls UpdatePOTACount. The opening, a saved contact and an ADIF import refresh the count, but a newly typed park does not. A tooltip naming a park would make that mismatch more misleading, so the refresh belongs to the same piece of work.

The branch for an empty park has a related problem. It clears txtMyGrid and returns before ShowMyParkInfo is reached. ShowMyParkInfo has its own branch for an empty park, which clears txtRef, txtParkName and txtLoc, but this handler never gets there. After the operator empties the field, the grid is gone while the old reference, name and location stay on show.

The tooltips of the read-out go stale in the same way. ShowMyParkInfo sets them only at its end, after a park has been found. The branch for an empty park and the one that writes "Park not found" both return earlier. A park that is found and then replaced by an unknown one leaves the earlier name and location in the tooltips.

Take K-1234 with seven rows today and K-5678 with two. With K-1234 counted, the label reads "Current Activation: 7". If the operator now types K-5678, the present code updates the park's name and location, but the label still says 7. With the new code the label reads "Current Activation: 2", and its tooltip gives K-5678 with its name if the park list has one, the UTC day, "2 logged, 10 needed" and "8 more contacts to go."

For the second case, take a found park followed by K-9999, which is not in the list. At present txtParkName shows "Park not found" while its tooltip still holds the earlier park's name. Afterwards the tooltip also says "Park not found", and the location's tooltip is empty, as its field is. If the field is then cleared, the reference, name and location are emptied, and the count label returns to "POTA QSOs: 0".

I put the progress in a tooltip and leave the label's texts alone. The window is a small one of fixed size, so a longer label may not fit, and anything that compares the label's text continues to work. A new line in the form would need a new widget, which means a change to the class declaration for information that is only wanted now and then.

Likewise, the helpers are free functions in an anonymous namespace, because none of them needs the window's private state. One sets a read-out field and its tooltip together, which rules out a stale tooltip by construction. The others phrase the progress, build the tooltip's lines and set the label with its tooltip. Three states of the label go through the last one, so none can keep the tooltip of another.

Escaping needs some care. The read-out fields keep their present tooltip form, which is the field's text passed through toHtmlEscaped. The count's tooltip has several lines, so I escape each line, join them with a line break tag and wrap the whole in a qt element. Qt then always treats it as rich text, and an ampersand in a park's name is displayed as an ampersand instead of as its entity.

CountActivation returns rows, and a contact with several parks of the other station is stored as one row per park. The progress uses exactly the number on the label, because two different figures in one place would be confusing. The tooltip therefore states that such a contact counts once for each park, so that the operator can judge a number close to ten.

At the boundary, nine rows give "1 more contact to go." in the singular. Ten rows, and any higher number, give "Enough contacts for an activation.", so the remainder never becomes zero or negative in the text. Zero rows give "10 more contacts to go.", which is also what a half-typed reference usually produces. I accept that, since the label shows 0 for it as well.

The branch for "POTA QSOs: 0" covers two causes with one text. The tooltip separates them: without a database it says that no log is open, and otherwise it asks for a park. If both are missing, the database comes first, because entering a park would not help. When the query throws a DbError, the tooltip carries the same message as the log line, and the error still ends inside the function.

The cost is one count query for each change of the park's text. The query is already cheap enough to run after every saved contact, and a park is typed rarely, so I prefer this to a delay timer that would need a new member. While mLoadingProfile is set, the handler still returns at once, so loading the profile adds no query. UppercaseInPlace blocks the field's signals, so a lower-case letter does not cause a second one.

Tests should fix the clock through mUtcNow, store rows for two parks and change txtMyPark, then check the label and the tooltip for each park. Further cases are an emptied field, an unknown park after a known one, and counts of nine, ten and eleven. A park name with an ampersand and an angle bracket should pin down the escaping. One case without a database should confirm that the label still reads "POTA QSOs: 0" and that the tooltip names the reason.

@@ -18,7 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The contacts POTA asks for within one UTC day before the visit counts as an activation.
+constexpr qint64 kContactsForActivation = 10;
+
+// One field of the own park's read-out and its tooltip, which repeats the whole text for a field
+// too short to show it. Both are set together, so the tooltip of an earlier park never stays.
+void ShowParkText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // A tooltip treats text that looks like markup as rich text. Escaping keeps angle brackets in
+    // a park's name from being taken as tags.
+    field->setToolTip(field->text().toHtmlEscaped());
+}
+
+// How far the count is from an activation, as a sentence.
+QString ActivationProgress(qint64 count)
+{
+    const qint64 missing = kContactsForActivation - count;
+    if (missing <= 0)
+        return QStringLiteral("Enough contacts for an activation.");
+    if (missing == 1)
+        return QStringLiteral("1 more contact to go.");
+    return QStringLiteral("%1 more contacts to go.").arg(missing);
+}
+
+// The lines of the count's tooltip: the park (with its name when the park list has one), the day
+// and the number, and what is still missing. The number is the label's own, which counts stored
+// rows; the last line tells the operator what that means for a contact with several parks.
+QStringList ActivationLines(const QString& park, const QString& day, qint64 count)
+{
+    QString title = park;
+    const QString name = modPOTA::LookupParkName(park);
+    if (!name.isEmpty())
+        title += QStringLiteral(", ") + name;
+    QStringList lines;
+    lines.append(title);
+    lines.append(QStringLiteral("UTC day %1: %2 logged, %3 needed").arg(day).arg(count).arg(kContactsForActivation));
+    lines.append(ActivationProgress(count));
+    lines.append(QStringLiteral("A contact with several parks counts once for each park."));
+    return lines;
+}
+
+// The count label's text and its tooltip, set together so that neither outlives the other.
+void ShowCount(QLabel* label, const QString& text, const QStringList& lines)
+{
+    // The enclosing tag makes the tooltip rich text in every case. Without it, a text that has no
+    // tag would show the escaped characters as they are written ("&amp;").
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 void wndPOTALogger::LoadActivationProfile()
 {
@@ -142,6 +200,9 @@
     const QString park = txtMyPark->text().trimmed();
     if (park.isEmpty()) {
         txtMyGrid->clear();
+        // Both know the state without a park: the read-out is emptied and the count goes back to 0.
+        ShowMyParkInfo();
+        UpdatePOTACount();
         return;
     }
     const QString grid = modPOTA::LookupParkGrid(park);
@@ -154,6 +215,8 @@
         lblWSJTWarning->hide();
     }
     ShowMyParkInfo();
+    // The count belongs to the park in the field, so it must not wait for the next saved contact.
+    UpdatePOTACount();
 }
 
 void wndPOTALogger::txtFrequency_TextChanged()
@@ -183,8 +246,8 @@
     const QString park = logger::UppercaseAndTrim(txtMyPark->text());
     if (park.isEmpty()) {
         txtRef->clear();
-        txtParkName->clear();
-        txtLoc->clear();
+        ShowParkText(txtParkName, QString());
+        ShowParkText(txtLoc, QString());
         return;
     }
     const std::optional<modPOTA::ParkInfo> info = modPOTA::LookupParkInfo(park);
@@ -192,17 +255,13 @@
     // can see what was looked up.
     if (!info) {
         txtRef->setText(park);
-        txtParkName->setText(QStringLiteral("Park not found"));
-        txtLoc->clear();
+        ShowParkText(txtParkName, QStringLiteral("Park not found"));
+        ShowParkText(txtLoc, QString());
         return;
     }
     txtRef->setText(info->ref);
-    txtParkName->setText(info->name);
-    txtLoc->setText(info->loc);
-    // A tooltip treats text that looks like markup as rich text. Escaping keeps angle brackets in
-    // a park's name from being taken as tags.
-    txtParkName->setToolTip(txtParkName->text().toHtmlEscaped());
-    txtLoc->setToolTip(txtLoc->text().toHtmlEscaped());
+    ShowParkText(txtParkName, info->name);
+    ShowParkText(txtLoc, info->loc);
 }
 
 void wndPOTALogger::UpdatePOTACount()
@@ -210,7 +269,14 @@
     SQLite::Database* db = App().db();
     const QString park = logger::UppercaseAndTrim(txtMyPark->text());
     if (!db || park.isEmpty()) {
-        lblPOTACount->setText(QStringLiteral("POTA QSOs: 0"));
+        // The label reads the same for both causes; the tooltip tells them apart. A missing
+        // database goes first, since entering a park would not help then.
+        QStringList reason;
+        if (!db)
+            reason.append(QStringLiteral("No log is open, so no contacts can be counted."));
+        else
+            reason.append(QStringLiteral("Enter your park under My Park to count its contacts."));
+        ShowCount(lblPOTACount, QStringLiteral("POTA QSOs: 0"), reason);
         return;
     }
     try {
@@ -218,11 +284,18 @@
         // the next day here. toUTC also covers a replaced clock that returns local time.
         const QString today = mUtcNow().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
         const qint64 count = potalogger::CountActivation(*db, today, park);
-        lblPOTACount->setText(QStringLiteral("Current Activation: ") + QString::number(count));
+        // The tooltip names the day as well, so a number counted before midnight UTC can be told
+        // from one of the new day.
+        ShowCount(lblPOTACount, QStringLiteral("Current Activation: ") + QString::number(count),
+                  ActivationLines(park, today, count));
     } catch (const DbError& e) {
-        // The error ends here, in the label and the log. SaveCurrentPOTAEntry calls this after the
-        // contact is stored, so a count that fails does not look like a failed save.
-        lblPOTACount->setText(QStringLiteral("POTA QSOs Today: ?"));
-        modLog::TryWrite(QStringLiteral("UpdatePOTACount failed: ") + errorText(e));
-    }
-}
+        // The error ends here, in the label, its tooltip and the log. SaveCurrentPOTAEntry calls
+        // this after the contact is stored, so a count that fails does not look like a failed save.
+        const QString problem = errorText(e);
+        QStringList reason;
+        reason.append(QStringLiteral("The contacts could not be counted:"));
+        reason.append(problem);
+        ShowCount(lblPOTACount, QStringLiteral("POTA QSOs Today: ?"), reason);
+        modLog::TryWrite(QStringLiteral("UpdatePOTACount failed: ") + problem);
+    }
+}
